A window that opens centred over its owner can hang over the right or bottom edge of the screen. The placement fits only the window's client size to the available area, although the position it sets is that of the frame. A tall settings window therefore has its last rows, often the buttons, below the screen's usable area. When the frame can be told from the window itself, its owner or the program window, the framed window should fit the available area. Frameless windows, and windows that already have room for their frame, must open where they do now.

The placement code takes the owner's frame rectangle, the new window's `size()` and the screen's available geometry, and passes them to `CentredOver`. It hands the resulting top left corner to `w.move()`, and calls `w.resize()` if the size had to shrink. `CentredOver` promises a rectangle that lies wholly on the available area and is no larger than it. The rectangle it returns does keep that promise, but the window on the screen does not always match that rectangle.

The cause is that Qt measures the two values differently. For a top-level widget, `size()` and `resize()` speak of the client area, while `move()` sets the position of the frame. The window therefore covers the returned rectangle plus the whole width and height of its frame, and all of that excess falls to the right and the bottom. The present comment says that the title bar ends up a little higher. That is wrong for `move()`: the title bar starts at the given corner and pushes the client area down.

Take an available area of 1920 by 1040 at the origin, and a frame that adds 16 pixels to the width and 39 to the height. A window with a client size of 1000 by 1040 already fits the area by the present measure, so it is not resized and its top is put at 0. With its frame it is 1079 high, so 39 pixels lie below the usable area. If I take the frame off the area first, 1904 by 1001 remains, the client shrinks to 1000 by 1001, and the framed window is exactly 1040 high.

The same happens without any shrinking when the owner stands near a corner. With an owner frame at (1400, 600) of size 500 by 400 and a new window of 600 by 500, the present code moves the window to (1320, 540). Its frame then ends at 1936 across and 1079 down, past both edges. With the reduced area the position becomes (1304, 501), and the frame ends exactly at 1920 and 1040.

I want to keep `CentredOver` as it is. Its tests compare exact rectangles for a given owner, size and screen, and as a plain geometry function it has no reason to know about window frames. The caller knows the widgets, so the caller should pass an area that already leaves room for the frame. A small helper, `RoomWithinFrame`, keeps the top left corner of the available area and reduces its size by the frame. The corner has to stay because `move()` places the frame's own corner there. I also put a comment on `CentredOver` so that the next caller knows what to pass.

The other question is where the frame's size comes from, because the window is only just being shown. Some platforms know the margins at that moment, while under many X11 window managers they arrive after the window is mapped. So I ask the window first, and if it reports no frame I take the owner's, since the same window manager probably decorates both alike. An owner without a frame, for example one in full screen, says nothing useful, so the program window is asked next. A window with `Qt::FramelessWindowHint` gets no allowance, because borrowing a frame would shrink or shift it for nothing.

One alternative is to wait until the real frame is known and correct the position then. That would be exact, but the window would visibly jump after it opens, and the filter would need to follow further events and tell its own move from the user's. Another is to centre by the framed size instead of the client size. That would shift ordinary windows by half a frame, which is a matter of looks and not of content that cannot be reached. I leave the centring alone and make the comment describe it correctly.

A few edge cases need care. When there is no screen, `available` is an invalid `QRect`, and it has to stay invalid so that `CentredOver` still treats it as no limit. When the frame is larger than the area, the remaining size must not become negative, since that would look like the same invalid case, so I keep it at 1 by 1 at least. `FrameExtent` likewise never returns a negative size. If none of the three widgets reports a frame, the allowance is zero and the result is the same as today.

Windows with enough space keep their position. With the same screen and frame, an owner frame at (400, 200) of size 1000 by 700 and a new window of 400 by 300 give (700, 400) both before and after, because the smaller area does not limit that place. This matters for callers such as `MdiFrame.cpp`, which only installs the placement for its window and expects dialogs to open centred as before.

A test should show a program window near the bottom right of the screen, open a window over it, and check that the new window's `frameGeometry()` lies inside the available geometry. A second case should use a window as tall as that area, and a third a frameless one, which should keep its full size. These cases only mean something where the test platform gives windows a frame, so that still has to be checked. The existing `CentredOver` cases should pass as they stand.

@@ -16,6 +16,23 @@
 // was, or where the user moved it.
 constexpr const char* kPlacedProperty = "kxPlaced";
 
+// What a window's frame adds to the size of its client area: nothing for a
+// window that has no frame, or whose frame is not known yet.
+QSize FrameExtent(const QWidget& w)
+{
+    return (w.frameGeometry().size() - w.size()).expandedTo(QSize(0, 0));
+}
+
+// The area that is left for a client size when the frame around it has to
+// stay on the available area too. The top left corner is kept, as a window is
+// moved by the corner of its frame. No area (no screen) stays no area.
+QRect RoomWithinFrame(const QRect& available, const QSize& frame)
+{
+    if (!available.isValid())
+        return available;
+    return QRect(available.topLeft(), (available.size() - frame).expandedTo(QSize(1, 1)));
+}
+
 class PlacementFilter : public QObject {
 public:
     QPointer<QWidget> program;
@@ -29,6 +46,22 @@
     }
 
 private:
+    // The frame w is going to have. Many window managers add it only after
+    // the window is shown: until then the owner's frame stands for it, or the
+    // program window's when the owner has none (in full screen).
+    QSize ExpectedFrame(const QWidget& w, const QWidget& owner) const
+    {
+        if (w.windowFlags().testFlag(Qt::FramelessWindowHint))
+            return QSize(0, 0);
+        const QSize own = FrameExtent(w);
+        if (!own.isNull())
+            return own;
+        const QSize owners = FrameExtent(owner);
+        if (!owners.isNull() || !program)
+            return owners;
+        return FrameExtent(*program);
+    }
+
     void Place(QWidget& w) const
     {
         if (!w.isWindow() || &w == program || w.property(kPlacedProperty).toBool())
@@ -47,9 +80,13 @@
         QScreen* screen = owner->screen();
         const QRect available = screen ? screen->availableGeometry() : QRect();
         const QRect ownerFrame = owner->frameGeometry();
-        const QRect placed = CentredOver(ownerFrame, w.size(), available);
-        // The window's frame is not known before it is shown: its client
-        // area is centred, which leaves the frame's title bar a little higher.
+        // move() sets the corner of the frame, size() and resize() speak of
+        // the client area: the frame's extent goes to the right and the
+        // bottom, and room is left for it there.
+        const QRect room = RoomWithinFrame(available, ExpectedFrame(w, *owner));
+        // Centred by the client size, which leaves a framed window lower and
+        // further right by half of what its frame adds.
+        const QRect placed = CentredOver(ownerFrame, w.size(), room);
         w.move(placed.topLeft());
         if (placed.size() != w.size())
             w.resize(placed.size());
@@ -60,6 +97,8 @@
 
 } // namespace
 
+// Knows nothing of window frames: for a client size, available has to leave
+// room for the frame already.
 QRect CentredOver(const QRect& owner, const QSize& size, const QRect& available)
 {
     QSize fitted = size;
